The test double for the desktop's file manager answers each ShowItems call at once with an empty reply. The tests therefore cannot show what happens when a real file manager is slow to answer or answers with an error. reveal_in_folder promises that a slow file manager does not hold its caller, and nothing here would notice if that promise broke. Let the double also withhold its answers or refuse calls, and cover both situations: the request arrives, the caller is not kept waiting, and no folder is opened as well. Existing tests keep the immediate empty reply.

The handler in FakeFileManager copies the URIs of a ShowItems call into uris_, wakes any waiting test and then calls g_dbus_method_invocation_return_value with nullptr. That is the one way it ever answers: immediately and with success. The constructor takes only the bus address, so a test has no means to ask for anything else.

This matters because of what the program promises about session_file_manager. The request is sent without waiting for the file manager's answer, so that a slow file manager never holds the caller. Against a double that replies at once, an implementation that waits for the reply and one that does not wait look the same. Both return quickly, both deliver the URI and neither starts xdg-open.

The same blind spot covers refusals. An ItemShower returns false when the file manager cannot be asked, and a request that was delivered and then refused is a different case. Since the answer is not awaited, an error reply cannot turn into the xdg-open fallback. The present double never sends an error, so that consequence is untested as well.

I want the double to have three behaviours: the empty reply, an error reply, and an answer that is held back. A small nested enum, Answer, says this more clearly at the call site than two booleans would, and it rules out the meaningless combination of refusing and holding at once. The constructor takes it as a second parameter that defaults to kEmptyReply, so FakeFileManager manager(bus.address()) keeps compiling and keeps its present behaviour.

For the slow case, the obvious alternative is to sleep in the handler before replying. I reject it because a sleep blocks the serving loop, so a second call would not even be recorded until the first sleep ended. It would also add its full length to each run of the test. Holding the invocation needs no sleep: the handler returns normally, the loop stays free for the next call, and the caller simply has no answer yet.

A held GDBusMethodInvocation has to be kept somewhere and released later. The return functions of GDBus take over the reference that the handler receives, so storing the pointer in a vector and returning a value afterwards balances the ownership. I do that in serve() once g_main_loop_run has returned. At that point no handler can run any more, because handlers are dispatched by that loop, so held_ can be walked without the mutex. It also happens before the connection is closed. Whether such a late reply still reaches the caller is unimportant, since the tests only need it to be absent while they look.

While the loop is running, held_ is shared between the serving thread and the test thread, so it needs mutex_. I add the invocation inside the same locked block that appends the URIs. If it were added after that block, a test could be woken by wait_for_calls, ask for the number of held calls and read one too few. With both updates under one lock, a test that has seen a URI also sees that its answer is being held.

The slow test creates the double with kHeld and reveals /work/out/report.md and then /work/other/a.txt. It expects the URIs file:///work/out/report.md and file:///work/other/a.txt, in that order, two held calls, and an empty started.argv. The count of held calls matters because it proves that the double really withheld its answers, so the test cannot pass merely because the option stopped working.

The test also needs to notice a caller that waits. No answer is given until the double is destroyed at the end of the test, so a waiting caller could only return through its own timeout. The default timeout of a GDBus call is 25 seconds, which is well above a limit of 10 seconds for both reveals together. I choose 10 seconds because wait_for_calls already uses it as its limit, and because it leaves ample room on a loaded machine. A caller with a much shorter timeout could slip under that limit, but it would probably treat the timeout as a failure and start xdg-open, which the check on started.argv catches.

To compare with the present lines, suppose reveal_in_folder did wait for the reply. Today the handler would answer the call for /work/out/report.md at once, the wait would end almost immediately, and a test would see one URI and no launched program, exactly as with the correct behaviour. With kHeld, the same call would record the same URI but stay unanswered, so the waiting caller would run into its timeout and the test would fail.

The refusal test uses kError with the same two paths. The handler answers each call with org.freedesktop.DBus.Error.Failed through g_dbus_method_invocation_return_dbus_error. The test expects both URIs and an empty started.argv. Revealing twice is deliberate: it shows that a refusal of the first request does not stop the second from being sent to the file manager. No time limit is needed here, because the double answers immediately.

One edge case is a caller that marks its message as expecting no reply. That is probably how a request without a waiting caller is sent, though I would have to check. It makes no difference to the double: GDBus still hands over an invocation that must be finished with one of the return functions, and in that case the answer goes nowhere. The tests are therefore valid either way, because they look at what the caller does and not at the form of its message.

Two comments need attention. The one above kInterface says that a call is answered with an empty reply, which is no longer true of each behaviour, so it should speak of a successful answer. The one in the handler says that an unanswered call would leave its caller waiting. That remains true and is now the point of kHeld, so I keep the remark with the empty reply and explain the held case beside its own branch.

The existing test that selects a file on the session bus stays as it is and still covers the normal reply. Its paths also cover URI encoding and normalisation, so the new tests use plain paths and leave that subject alone. Nothing outside this double and its tests has to change, because the behaviour being pinned down is already what the program promises.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // The argument types here must match the "(as&s)" pattern that the handler unpacks. With no out
-// argument, a call is answered with an empty reply.
+// argument, a successful answer is an empty reply.
 constexpr const char* kInterface =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
@@ -64,9 +64,17 @@
 // Owns org.freedesktop.FileManager1 on the bus at `address` from its own thread and main loop.
 class FakeFileManager {
  public:
+  // What a ShowItems call gets back once its URIs are recorded.
+  enum class Answer {
+    kEmptyReply,  // success, at once
+    kError,       // a D-Bus error, at once
+    kHeld,        // nothing until this object is destroyed, as from a very slow file manager
+  };
+
   // Waits up to 10 s for serve() to report ready, with or without the name, so tests must check
   // owns_name() before relying on it.
-  explicit FakeFileManager(const std::string& address) : context_(g_main_context_new()) {
+  explicit FakeFileManager(const std::string& address, Answer answer = Answer::kEmptyReply)
+      : context_(g_main_context_new()), answer_(answer) {
     thread_ = std::thread([this, address] { serve(address); });
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 10s, [&] { return ready_; });
@@ -94,6 +102,12 @@
     // instead of hanging.
     changed_.wait_for(lock, 10s, [&] { return uris_.size() >= count; });
     return uris_;
+  }
+
+  // How many of the recorded calls still wait for their answer; always 0 without Answer::kHeld.
+  std::size_t held_calls() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
   }
 
  private:
@@ -121,12 +135,25 @@
           {
             std::lock_guard lock(manager->mutex_);
             while (g_variant_iter_next(uris, "&s", &uri)) manager->uris_.emplace_back(uri);
+            // Under the same lock as the URIs, so a test that has seen the call also sees it held.
+            if (manager->answer_ == Answer::kHeld) manager->held_.push_back(invocation);
           }
           g_variant_iter_free(uris);
           manager->changed_.notify_all();
-          // ShowItems returns no values but still needs this reply; an unanswered call would leave
-          // its caller waiting.
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          switch (manager->answer_) {
+            case Answer::kEmptyReply:
+              // ShowItems returns no values but still needs this reply; an unanswered call would
+              // leave its caller waiting.
+              g_dbus_method_invocation_return_value(invocation, nullptr);
+              break;
+            case Answer::kError:
+              g_dbus_method_invocation_return_dbus_error(
+                  invocation, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+              break;
+            case Answer::kHeld:
+              // serve() answers it after its loop has ended.
+              break;
+          }
         },
         nullptr,
         nullptr,
@@ -155,6 +182,12 @@
     }
     changed_.notify_all();
     g_main_loop_run(loop_);
+    // The loop is over, so no handler adds to held_ any more. Returning a value also releases the
+    // invocation; whether the late reply still reaches its caller does not matter.
+    for (GDBusMethodInvocation* invocation : held_) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    held_.clear();
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -174,6 +207,10 @@
   // the constructor has seen ready_.
   bool owned_ = false;
   std::vector<std::string> uris_;
+  // Set before the serving thread starts and never changed, so it is read without the lock.
+  const Answer answer_;
+  // The calls not answered yet, each owned until a value is returned for it.
+  std::vector<GDBusMethodInvocation*> held_;
 };
 
 // Points the session bus at `address` for one test.
@@ -222,6 +259,43 @@
   EXPECT_TRUE(started.argv.empty());
 }
 
+TEST(FileManager, ASlowFileManagerDoesNotHoldTheCaller) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::kHeld);
+  ASSERT_TRUE(manager.owns_name());
+  const SessionBus session(bus.address());
+  Started started;
+  const SystemOpener opener(started.launcher());
+  const auto start = process::Clock::now();
+  opener.reveal_in_folder("/work/out/report.md");
+  opener.reveal_in_folder("/work/other/a.txt");
+  // No answer comes before the end of this test, so a caller that waited for one would return only
+  // at its own time-out, which is 25 s by default in GDBus.
+  EXPECT_LT(process::Clock::now() - start, 10s);
+  EXPECT_EQ(manager.wait_for_calls(2),
+            (std::vector<std::string>{"file:///work/out/report.md", "file:///work/other/a.txt"}));
+  EXPECT_EQ(manager.held_calls(), 2u);
+  EXPECT_TRUE(started.argv.empty());
+}
+
+TEST(FileManager, AnErrorFromTheFileManagerOpensNoFolder) {
+  const PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeFileManager manager(bus.address(), FakeFileManager::Answer::kError);
+  ASSERT_TRUE(manager.owns_name());
+  const SessionBus session(bus.address());
+  Started started;
+  const SystemOpener opener(started.launcher());
+  // The fallback is for a file manager that cannot be asked. This one was asked and refused, and
+  // it is asked again for the next file.
+  opener.reveal_in_folder("/work/out/report.md");
+  opener.reveal_in_folder("/work/other/a.txt");
+  EXPECT_EQ(manager.wait_for_calls(2),
+            (std::vector<std::string>{"file:///work/out/report.md", "file:///work/other/a.txt"}));
+  EXPECT_TRUE(started.argv.empty());
+}
+
 TEST(FileManager, WithoutAFileManagerOnTheBusTheParentFolderOpens) {
   const PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
